The raw-text exports in Brisolt always scan a file with the frame's default window size, and a build cannot change it. Let a build set the size through BRISOLT_SCAN_WINDOW, rejecting unusably small values, so that machines with less cache or memory can be tuned. Default builds must stay unchanged.

Nine exports, from GetPDFColourStyle to GetFERD, hand a scan function to RunRawTextIntegerExport or RunRawTextTextExport. Both runners take a trailing WindowSize parameter that defaults to 0, and 0 means the frame's own size, TRawText::DefaultWindowSize, which is 256 KiB. The present calls stop at the scan argument, so the frame can already read through another window, but this library gives a build no way to ask for one. That default is chosen to stay in a core's cache, so it does not suit every machine.

I make it a compile-time setting, because the right value depends on the target machine and not on the file being asked about. A further parameter on the exports would change the C interface for its callers, and changing DefaultWindowSize would reach every other user of TRawText. With the setting here, the exported signatures stay as they are. All nine calls have to pass the value, otherwise the setting would hold for some questions and not for others.

Without a definition, BRISOLT_SCAN_WINDOW is 0. GetPDFPageMode then passes 0 explicitly where it passes the default argument 0 today, which is the same call. With BRISOLT_SCAN_WINDOW defined as 65536, the present GetPDFPageMode still scans in 256 KiB windows, while the new one passes 65536 and scans in 64 KiB windows. The windows overlap, so a marker that crosses a boundary should still be found and the answer should not depend on the size.

TRawText requires a window at least as long as a marker, so a tiny value must not get through. A static_assert accepts 0 or at least 4096 bytes; I choose 4096 as a round floor that should be well above any marker's length. Brace initialisation also makes a negative value a compile error instead of a huge unsigned size. A bare -DBRISOLT_SCAN_WINDOW means 1 and is refused by the same assertion. A useful test builds the library with 4096 and compares the nine answers with those of a default build, using a file larger than one window with a marker across a boundary.

@@ -12,6 +12,14 @@
 #include "libraries/frame/ExportFrame.h"
 #include "platform/FileAttributes.h"
 
+// Bytes a raw-text scan reads at a time; 0 leaves the size to the frame. A build may define
+// BRISOLT_SCAN_WINDOW to suit its machine, but a window has to hold the longest marker searched.
+#ifndef BRISOLT_SCAN_WINDOW
+#define BRISOLT_SCAN_WINDOW 0
+#endif
+constexpr std::size_t ScanWindowSize{BRISOLT_SCAN_WINDOW};
+static_assert(ScanWindowSize == 0 || ScanWindowSize >= 4096, "BRISOLT_SCAN_WINDOW is too small");
+
 // One state per thread, built on that thread's first call, lets calls run side by side without a
 // lock. It must outlive each call, since text answers stay readable after the export returns.
 static TLibraryState& State() {
@@ -20,47 +28,50 @@
 }
 
 int32_t BRISOLT_CALL GetPDFColourStyle(const char16_t* FileName) {
-  return RunRawTextIntegerExport(State(), SystemFileAttributes(), FileName, ScanColourStyle);
+  return RunRawTextIntegerExport(State(), SystemFileAttributes(), FileName,
+                                 ScanColourStyle, ScanWindowSize);
 }
 
 int32_t BRISOLT_CALL GetPDFPageLayout(const char16_t* FileName) {
   return RunRawTextIntegerExport(State(), SystemFileAttributes(), FileName,
-                                 ScanPageLayout);
+                                 ScanPageLayout, ScanWindowSize);
 }
 
 int32_t BRISOLT_CALL GetPDFPageMode(const char16_t* FileName) {
   return RunRawTextIntegerExport(State(), SystemFileAttributes(), FileName,
-                                 ScanPageMode);
+                                 ScanPageMode, ScanWindowSize);
 }
 
 // The pointer returned belongs to this thread's state, so the next call on the same thread may
 // overwrite the text.
 const char16_t* BRISOLT_CALL GetPDFA(const char16_t* FileName) {
-  return RunRawTextTextExport(State(), SystemFileAttributes(), FileName, ScanPDFA);
+  return RunRawTextTextExport(State(), SystemFileAttributes(), FileName,
+                              ScanPDFA, ScanWindowSize);
 }
 
 const char16_t* BRISOLT_CALL GetPDFE(const char16_t* FileName) {
   return RunRawTextTextExport(State(), SystemFileAttributes(), FileName,
-                              ScanPDFE);
+                              ScanPDFE, ScanWindowSize);
 }
 
 const char16_t* BRISOLT_CALL GetPDFX(const char16_t* FileName) {
   return RunRawTextTextExport(State(), SystemFileAttributes(), FileName,
-                              ScanPDFX);
+                              ScanPDFX, ScanWindowSize);
 }
 
 const char16_t* BRISOLT_CALL GetPDFUA(const char16_t* FileName) {
   return RunRawTextTextExport(State(), SystemFileAttributes(), FileName,
-                              ScanPDFUA);
+                              ScanPDFUA, ScanWindowSize);
 }
 
 const char16_t* BRISOLT_CALL GetPDFVT(const char16_t* FileName) {
   return RunRawTextTextExport(State(), SystemFileAttributes(), FileName,
-                              ScanPDFVT);
+                              ScanPDFVT, ScanWindowSize);
 }
 
 const char16_t* BRISOLT_CALL GetFERD(const char16_t* FileName) {
-  return RunRawTextTextExport(State(), SystemFileAttributes(), FileName, ScanFERD);
+  return RunRawTextTextExport(State(), SystemFileAttributes(), FileName,
+                              ScanFERD, ScanWindowSize);
 }
 
 int32_t BRISOLT_CALL GetPDFPageWidth(const char16_t* FileName, int32_t PageNumber) {
